The name cache spreads its entries over a fixed 4093 buckets, however large its byte limit is. With a big cache the hash chains grow in step with the number of names, so lookups, additions, flushes by name and removals all slow down as the cache fills. Please let the table grow with the number of entries so that chains stay short, without making a single request wait while the whole table is rearranged. Cached answers must stay the same, small caches should behave as now, and the extra memory should be released when the caches are emptied.

The name cache hashes the directory's dbid and the name, takes the result modulo `NAME_HASH_SIZE`, and walks a singly linked chain from there. The array has `NAME_HASH_SIZE` heads, which is 4093, and nothing ever changes that number. What limits the cache is a byte count, `lookup_cache.name_max`, which the server's cache start-up passes in. The number of entries therefore follows the configured size while the number of buckets does not.

The cost appears wherever a chain is walked. `lookup_cached_nep` walks one for every request, and a miss reads it to the end. `lookup_add_nep` walks the same chain again to look for an entry it can reuse. `nep_remove` walks a chain too, because the hash list has no back link, so each entry ejected by the sweep or dropped by an invalidation pays as well. With 100,000 entries the average chain holds about 24 of them, and each step touches another heap block.

Raising `NAME_HASH_SIZE` is the obvious alternative, but any fixed number is wrong for some cache size. The constant is also shared through the lookup header, and `lookup_hash_name` promises a value below it. I keep both as they are and treat 4093 as the starting size. While the table has not grown, every name lands in exactly the bucket it lands in today, so a small cache keeps its chains, its sweep order and its listing.

The usual way to grow is to allocate a table twice as large and rehash everything into it. Entries do not store their hash, so that would mean reading every name and every directory dbid in one go. The server handles its requests on one thread, so the unlucky insertion would hold up all the others. I prefer linear hashing, where an insertion that finds the table too full splits just one bucket, and the buckets take turns.

The state is small. `base_` is the number of buckets at the last completed doubling, and `split_` counts how many of them have been split since then. A name's bucket is its hash modulo `base_`, and if that bucket has already been split, it is the hash modulo twice `base_` instead. Because the second modulus is a multiple of the first, an entry of bucket b can only stay in b or move to b plus `base_`. When `split_` reaches `base_`, the base doubles and the next round starts.

Take a name whose hash is 6000. Today it is in bucket 1907, and it stays there whatever the cache holds. In the new table it is also in 1907 until that bucket is split, and from then on it is in bucket 6000, which is 1907 plus 4093. A name with hash 10000 goes to 1814 today, and it is still in 1814 after the split, since 10000 modulo 8186 is 1814 as well. The two names show both outcomes of a split.

I set the load at two entries per bucket. The first 8186 entries therefore fit without any growth, and the 8187th insertion performs the first split. After that about every second insertion splits one bucket, which is enough to keep up. At 100,000 entries there are about 50,000 buckets, so the average chain is about 2 where it is about 24 now.

Each doubling gets a segment of its own, and the earlier buckets never move. The only step in proportion to the table size is allocating and clearing the new segment's pointers, which happens once per doubling and reads no entry. The first segment is 4093 pointers. I stop after twelve doublings, at about 16.7 million buckets, which also keeps every allocation well within the int that `stg_malloc` takes. Beyond that point chains simply lengthen again.

A failed segment allocation must not fail the insertion, since the table works at any size. The entry goes into its present bucket, and the next attempt waits until another 4093 entries are present, so that a process short of memory does not repeat a large failing request on every insertion. Once an attempt succeeds, each insertion splits a bucket until the table has caught up.

The order within a chain matters. One name in one directory can have several entries, for different sessions or targets, and `lookup_cached_nep` returns the first that is usable. Those entries share a hash, so they always end up in the same bucket, and the split appends moved entries in the order it meets them. Which entry answers is therefore unaffected by growth. New entries still go to the head of their chain.

`lookup_add_nep` needs care because it computes its bucket at the top and uses it again for the insertion. If the table grows in between, that number may be stale. I let the table do the insertion itself: it splits first if needed and only then computes the bucket, at which point `nep->dir` is already set. Splits happen nowhere else, so the loops that remove entries while walking the table never see one.

The sweep keeps its clock hand and its three rounds, but it wraps at the current number of buckets. That number only increases between full flushes, so the hand stays valid. An entry moved to a high bucket may be visited again earlier than otherwise, which at worst costs it its second chance a little sooner. Walks over the whole table visit more heads once it has grown, but the number of heads is bounded by the largest number of entries reached, roughly half of it plus the starting size.

I do not shrink the table while entries remain, because merging buckets during removals would disturb those same walks. `lookup_cache_flush` already insists that the cache is empty, which makes it the natural place to free the segments and return to 4093 buckets. The hand is reduced modulo that size, which leaves it alone if the table never grew. The segments are not charged to `name_cache_stats.size`, just as the present array is not, so the statistics and the limit keep their meaning. The only visible difference is that the debug listing can show bucket numbers above 4092.

A test should add well over 16,000 names with a generous limit, so that a full doubling completes, and find every one of them again with its own target. It should also flush some by name, end a build session across split buckets, and hold two entries of one name to check that the same one still answers after growth. Another should sweep a grown table under a small limit, then empty it, call `lookup_cache_flush` and fill it again. It remains to be checked that the low bits of `strutl_str_to_hash32` vary well, since they decide which half of a split bucket moves.

@@ -1,7 +1,8 @@
 // The name cache: the outcome of resolving one name in one directory object
 // (the object selected, or the repository's own object for "not found"),
 // with its name state, the rule that chose it and the build sessions it was
-// computed for. A fixed table of buckets; entries are freed by a CLOCK sweep
+// computed for. The table of buckets grows with the number of entries, one
+// bucket at a time (name_table below). Entries are freed by a CLOCK sweep
 // with a second chance when the byte limit is reached, and by the
 // invalidations below. The repository entry's own object and root element,
 // which anchor not-found answers and root selections, are kept here too.
@@ -27,7 +28,12 @@
 constexpr int32_t VOB_OBJ_DBID = 1;
 constexpr uint32_t VOB_OBJ_MTYPE = VOB_MTYPE_VOB;
 
-lookup_nep *name_hash_table[NAME_HASH_SIZE];
+// Entries per bucket the hash table lets come about before it grows.
+constexpr uint32_t NAME_HASH_LOAD = 2;
+// How often the table may double its first NAME_HASH_SIZE buckets.
+constexpr int NAME_HASH_DOUBLINGS = 12;
+
+// The sweep's clock hand: the bucket it goes on from.
 uint32_t name_hash_clock = 0;
 // Set when a sweep freed nothing: every entry was referenced then, and none
 // can be freed before a reference is released, so the sweeps in between
@@ -104,16 +110,154 @@
     return nep;
 }
 
-// Unlinks nep from a singly linked list through the given link member.
-void unlink_from(lookup_nep **head, lookup_nep *nep, lookup_nep *lookup_nep::*link)
-{
-    for (lookup_nep **p = head; *p != nullptr; p = &((*p)->*link))
-        if (*p == nep) {
-            *p = nep->*link;
-            nep->*link = nullptr;
+// The hash table of the entries, by directory dbid and name. It starts with
+// NAME_HASH_SIZE buckets and grows by linear hashing: an insertion that finds
+// NAME_HASH_LOAD entries per bucket splits one bucket, each in its turn, so
+// that no request waits for the whole table to be rehashed. Buckets never
+// move: each doubling adds a segment beside the earlier ones. The table does
+// not shrink while it holds entries.
+class name_table {
+public:
+    // The number of buckets now; it only grows until trim.
+    uint32_t buckets() const { return base_ + split_; }
+
+    // The head of the chain of a bucket below buckets().
+    lookup_nep **head(uint32_t bucket)
+    {
+        if (bucket < NAME_HASH_SIZE)
+            return &first_[bucket];
+        int doubling = 0;
+        uint32_t start = NAME_HASH_SIZE;
+        for (; bucket >= start * 2; start *= 2)
+            doubling++;
+        return &more_[doubling][bucket - start];
+    }
+
+    // The head of the chain a name of a directory is in.
+    lookup_nep **chain(int32_t dir_dbid, const char *name) { return head(bucket_of(dir_dbid, name)); }
+
+    // Puts nep, its directory and name set, at the head of its chain. This
+    // alone makes the table grow.
+    void insert(lookup_nep *nep)
+    {
+        if (entries_ >= split_at_)
+            split();
+        lookup_nep **first = chain(nep->dir->dbid, nep->name);
+        nep->hash_next = *first;
+        *first = nep;
+        entries_++;
+    }
+
+    // Takes nep, its directory still set, out of its chain.
+    void remove(lookup_nep *nep)
+    {
+        for (lookup_nep **p = chain(nep->dir->dbid, nep->name); *p != nullptr; p = &(*p)->hash_next)
+            if (*p == nep) {
+                *p = nep->hash_next;
+                nep->hash_next = nullptr;
+                entries_--;
+                return;
+            }
+    }
+
+    // Calls visit(bucket, entry) for every entry; visit may remove the entry
+    // it is given.
+    template <typename F>
+    void for_each(F visit)
+    {
+        for (uint32_t b = 0; b < buckets(); b++)
+            for (lookup_nep *nep = *head(b), *next; nep != nullptr; nep = next) {
+                next = nep->hash_next;
+                visit(b, nep);
+            }
+    }
+
+    // Goes back to the first buckets and frees the others, when no entry is
+    // in the table.
+    void trim()
+    {
+        if (entries_ != 0)
             return;
-        }
-}
+        for (lookup_nep **&segment : more_)
+            if (segment != nullptr) {
+                stg_free(segment);
+                segment = nullptr;
+            }
+        doublings_ = 0;
+        base_ = NAME_HASH_SIZE;
+        split_ = 0;
+        split_at_ = NAME_HASH_SIZE * NAME_HASH_LOAD;
+    }
+
+private:
+    // base_ is a divisor of base_ * 2, so a split leaves an entry of bucket
+    // b in b or moves it to b + base_.
+    uint32_t bucket_of(int32_t dir_dbid, const char *name) const
+    {
+        const uint32_t hash = strutl_str_to_hash32((uint32_t)dir_dbid, name);
+        const uint32_t bucket = hash % base_;
+        return bucket < split_ ? hash % (base_ * 2) : bucket;
+    }
+
+    // Makes the segment for the buckets base_ to base_ * 2 - 1. Without it
+    // the table stays as it is: for good at its largest size, until some
+    // more entries have come when memory is short.
+    bool add_segment()
+    {
+        if (doublings_ == NAME_HASH_DOUBLINGS) {
+            split_at_ = UINT32_MAX;
+            return false;
+        }
+        const size_t bytes = base_ * sizeof(lookup_nep *);
+        auto *segment = static_cast<lookup_nep **>(stg_malloc((int)bytes));
+        if (segment == nullptr) {
+            split_at_ = entries_ + NAME_HASH_SIZE;
+            return false;
+        }
+        memset(segment, 0, bytes);
+        more_[doublings_] = segment;
+        return true;
+    }
+
+    // Splits the next bucket in turn. Both halves keep their order, so that
+    // of several entries of one name the same one is still found first.
+    void split()
+    {
+        if (split_ == 0 && !add_segment())
+            return;
+        const uint32_t bucket = split_;
+        lookup_nep **low = head(bucket);
+        lookup_nep **high = head(bucket + base_);
+        split_++; // bucket_of tells the halves apart from here on
+        while (*low != nullptr) {
+            lookup_nep *nep = *low;
+            if (bucket_of(nep->dir->dbid, nep->name) == bucket) {
+                low = &nep->hash_next;
+                continue;
+            }
+            *low = nep->hash_next;
+            nep->hash_next = nullptr;
+            *high = nep;
+            high = &nep->hash_next;
+        }
+        if (split_ == base_) {
+            base_ *= 2;
+            split_ = 0;
+            doublings_++;
+        }
+        split_at_ = buckets() * NAME_HASH_LOAD;
+    }
+
+    lookup_nep *first_[NAME_HASH_SIZE]{};
+    lookup_nep **more_[NAME_HASH_DOUBLINGS]{}; // [i]: the buckets the doubling i adds
+    int doublings_ = 0;                        // completed ones
+    uint32_t base_ = NAME_HASH_SIZE;           // buckets at the last completed doubling
+    uint32_t split_ = 0;                       // the buckets below are split
+    uint32_t entries_ = 0;
+    uint32_t split_at_ = NAME_HASH_SIZE * NAME_HASH_LOAD; // entries at which an insertion splits
+};
+
+name_table name_hash_table;
 
 // Puts nep at the head of a doubly linked list (through next, with prev
 // holding the address of the link that points at each entry).
@@ -140,7 +284,7 @@
 // Removes an unreferenced entry from every list, releases its directory and frees it.
 void nep_remove(lookup_nep *nep, count_as what)
 {
-    unlink_from(&name_hash_table[lookup_hash_name(nep->dir->dbid, nep->name)], nep, &lookup_nep::hash_next);
+    name_hash_table.remove(nep);
     NEP_ASSERT(nep->ref_cnt == 0);
     cache_obj *dir = nep->dir;
     unlink_linked(nep, &lookup_nep::dir_next, &lookup_nep::dir_prev_link);
@@ -181,12 +325,10 @@
 template <typename F>
 void remove_all(F keep, count_as what)
 {
-    for (uint32_t b = 0; b < NAME_HASH_SIZE; b++)
-        for (lookup_nep *nep = name_hash_table[b], *next; nep != nullptr; nep = next) {
-            next = nep->hash_next;
-            if (keep(nep))
-                nep_remove(nep, what);
-        }
+    name_hash_table.for_each([&](uint32_t, lookup_nep *nep) {
+        if (keep(nep))
+            nep_remove(nep, what);
+    });
 }
 
 // Frees unreferenced entries without a second chance, from the clock hand
@@ -197,7 +339,7 @@
     bool freed = false;
     for (int rounds = 3; rounds > 0;) {
         bool had_entries = false;
-        for (lookup_nep *nep = name_hash_table[hand], *next; nep != nullptr; nep = next) {
+        for (lookup_nep *nep = *name_hash_table.head(hand), *next; nep != nullptr; nep = next) {
             next = nep->hash_next;
             had_entries = true;
             if (nep->ref_cnt != 0 || (nep->flags & NEP_REFERENCED) != 0) {
@@ -207,7 +349,7 @@
                 freed = true;
             }
         }
-        if (++hand == NAME_HASH_SIZE) {
+        if (++hand == name_hash_table.buckets()) {
             hand = 0;
             rounds--;
         }
@@ -235,6 +377,8 @@
     return 0;
 }
 
+// The bucket of a name among the first NAME_HASH_SIZE ones: where it is
+// until the table has grown past its bucket.
 uint32_t lookup_hash_name(int32_t dir_dbid, const char *name)
 {
     return strutl_str_to_hash32((uint32_t)dir_dbid, name) % NAME_HASH_SIZE;
@@ -272,7 +416,7 @@
     lookup_cache.name_cache_stats.requests++;
     const session_t s = session_of(ctx);
     bool passed_over = false;
-    for (lookup_nep *nep = name_hash_table[lookup_hash_name(dir->dbid, name)]; nep != nullptr; nep = nep->hash_next) {
+    for (lookup_nep *nep = *name_hash_table.chain(dir->dbid, name); nep != nullptr; nep = nep->hash_next) {
         if (nep->dir != dir || extended_of(nep->state) != (extended != 0) || strcmp(nep->name, name) != 0)
             continue;
         if ((nep->state & VIEW_NAME_STATE_VIEW_OBJ) != 0) {
@@ -333,7 +477,6 @@
 lookup_nep *lookup_add_nep(view_call_ctx *ctx, cache_obj *dir, const char *name, cache_obj *target,
                            view_name_state_t state, int32_t rule, int time_valid, const tbs_timeval_t *time)
 {
-    const uint32_t bucket = lookup_hash_name(dir->dbid, name);
     const int32_t sess = session_of(ctx).id;
     if (target != nullptr) {
         (void)obj_inc_ref(target);
@@ -345,7 +488,7 @@
         if ((state & VIEW_NAME_STATE_NOT_VISIBLE) == 0)
             state |= VIEW_NAME_STATE_NOT_FOUND;
     }
-    for (lookup_nep *nep = name_hash_table[bucket]; nep != nullptr; nep = nep->hash_next) {
+    for (lookup_nep *nep = *name_hash_table.chain(dir->dbid, name); nep != nullptr; nep = nep->hash_next) {
         if (nep->dir != dir || nep->ver != target || nep->state != state || nep->rule != rule ||
             strcmp(nep->name, name) != 0)
             continue;
@@ -392,8 +535,7 @@
     } else {
         nep->flags |= NEP_TIME_VALID;
     }
-    nep->hash_next = name_hash_table[bucket];
-    name_hash_table[bucket] = nep;
+    name_hash_table.insert(nep);
     nep->ref_cnt = 1;
     nep->flags |= NEP_REFERENCED;
     if (IMSG_TRACING("view", 3)) {
@@ -410,7 +552,7 @@
 void lookup_nep_flush_name(view_call_ctx *, cache_obj *dir, const char *name)
 {
     remove_listed(
-        name_hash_table[lookup_hash_name(dir->dbid, name)], &lookup_nep::hash_next,
+        *name_hash_table.chain(dir->dbid, name), &lookup_nep::hash_next,
         [&](const lookup_nep *nep) { return nep->dir == dir && strcmp(nep->name, name) == 0; }, count_as::flush);
 }
 
@@ -549,6 +691,9 @@
 {
     if (lookup_cache.name_cache_stats.size != 0 || lookup_cache.name_cache_stats.count != 0)
         pfm_assert_fail("lookup_cache_stats.size == 0 && lookup_cache_stats.count == 0", __FILE__, __LINE__);
+    // What the table grew by is given back; the hand must stay inside it.
+    name_hash_table.trim();
+    name_hash_clock %= name_hash_table.buckets();
 }
 
 // --- The repository's own object and root element ---------------------------------------------
@@ -641,10 +786,10 @@
 {
     if (vob->vob_obj == nullptr)
         return;
-    for (uint32_t b = 0; b < NAME_HASH_SIZE; b++)
-        for (const lookup_nep *nep = name_hash_table[b]; nep != nullptr; nep = nep->hash_next)
-            if (nep->ver == vob->vob_obj)
-                print_nep(b, nep);
+    name_hash_table.for_each([vob](uint32_t bucket, const lookup_nep *nep) {
+        if (nep->ver == vob->vob_obj)
+            print_nep(bucket, nep);
+    });
 }
 
 void print_vob_enoents(void)
@@ -657,9 +802,7 @@
 {
     print_banner("Name Cache \n");
     print_header();
-    for (uint32_t b = 0; b < NAME_HASH_SIZE; b++)
-        for (const lookup_nep *nep = name_hash_table[b]; nep != nullptr; nep = nep->hash_next)
-            print_nep(b, nep);
+    name_hash_table.for_each(print_nep);
     print_banner("ENOENT Name Cache \n");
     print_header();
     print_vob_enoents();
